When a run's output size is not a multiple of eight, a read or write a few bytes before the output goes unreported by AddressSanitizer. The fuzzer should stop on an access even one byte outside the output, on either side, because missing such accesses defeats its purpose.

take() hands out the last count elements of a block and poisons the capacity - count elements before them. AddressSanitizer keeps one shadow byte for each eight-byte granule, and that byte can say that only the first k bytes are accessible, but not that only the last k are. When the returned pointer falls inside a granule, the poisoned region ends in a granule whose remaining bytes must stay accessible, so the runtime leaves that whole granule open. Up to seven bytes before the output are then unguarded, although the comment promises a block of exactly the size asked for.

The cure is to make the run's memory begin on a granule boundary. I round capacity - count down to a whole granule, poison everything before that point, and also poison the short tail left between the end of the run's memory and the end of the block. A partly accessible granule at the end is the case the shadow byte can express, so both sides become exact. Starting every run at the front of the block would be simpler, but it would leave only the heap redzone before the output. A wrong match distance reaches backwards, so I keep the wide poisoned area on that side.

Take the 4 MiB output block, 4194304 bytes, and a count of 5. Today the output starts at offset 4194299, three bytes into its granule, so a read of output[-1] passes silently and output[-4] is the first one caught. With the new placement it starts at 4194296, output[-1] is poisoned, and so are the three bytes from output[5] on. A count of 16 starts at 4194288 either way and leaves no tail.

A count of 0 still yields the end of the block with everything poisoned, and a count equal to capacity still yields its start. The tail can only be poisoned exactly if the block itself ends on a granule boundary, so I assert that at compile time. The probability array always has an even number of four-byte words, so its placement does not move. A check by hand should touch the bytes at -1 and at count for sizes 1 to 8 and expect a report each time.

@@ -35,9 +35,10 @@
 constexpr uint8_t fill_high = 0xFF;
 
 // Memory for the runs, faulted in once: a run's output (or probability array) is the
-// last `count` elements of a block of the largest size, and the elements before them
-// are poisoned for the run, so that AddressSanitizer sees a block of exactly the size
-// asked for (the heap redzone follows it). Allocating megabytes afresh for every run
+// last `count` elements of a block of the largest size, moved down to the start of a
+// shadow granule, and the elements before and after them are poisoned for the run, so
+// that AddressSanitizer sees a block of exactly the size asked for (the heap redzone
+// follows when no element is left over). Allocating megabytes afresh for every run
 // made page faults the larger part of the time.
 template <typename T, uint32_t capacity>
 class tail_block {
@@ -45,11 +46,20 @@
   tail_block() : block_(new T[capacity]) {}
   T* take(uint32_t count) {
     ASAN_UNPOISON_MEMORY_REGION(block_.get(), capacity * sizeof(T));
-    ASAN_POISON_MEMORY_REGION(block_.get(), (capacity - count) * sizeof(T));
-    return block_.get() + (capacity - count);
+    const uint32_t before = (capacity - count) / granule * granule;
+    T* const start = block_.get() + before;
+    ASAN_POISON_MEMORY_REGION(block_.get(), before * sizeof(T));
+    ASAN_POISON_MEMORY_REGION(start + count, (capacity - before - count) * sizeof(T));
+    return start;
   }
 
  private:
+  // Elements in the 8 bytes that one shadow byte describes. It can leave the first few
+  // of them accessible, but not only the last few: a start inside a granule would leave
+  // the bytes before it unpoisoned.
+  static constexpr uint32_t granule = 8u / sizeof(T);
+  static_assert(8u % sizeof(T) == 0 && capacity % granule == 0);
+
   std::unique_ptr<T[]> block_;
 };
 
